The agenda's times are meant to line up because their digits all take the same width, but the time column's tests never check this. A change that let a narrow "1" shrink a time would go unnoticed. Please cover it for every minute of a German and a US English day, in the start's font and the end's, and confirm that a two-digit hour still measures wider than a one-digit one.

`TimeColumn::textWidth` is declared to measure a text on one line with its digits in cells of one width, and the event, all-day and reminder rows rely on that to line up their times. The check that compares `noon + noon` with twice `noon` cannot prove it: both sides hold the same digits, so a measurement using each digit's natural width passes just as well. What is missing is a comparison between times that differ only in their digits.

The simplest reference for a time is the same text with every digit set to 0. I add a small helper, `zeroed`, that turns "11:47" into "00:00" and "9:05" into "0:00" and leaves the colon, the space and the AM or PM marker alone. Each time is then compared with its own zeroed form. Comparing all times of a day with each other would be wrong for `en_US`, where "9:05" has fewer digits than "12:00" and AM need not be as wide as PM. Using the zeroed text avoids sorting the times into groups first.

Suppose a font draws "1" 4 points wide and "0" 7 points wide. With natural widths, "11:11" has 16 points of digits and "00:00" has 28, so the new comparison sees a difference of 12 and fails, while the doubled-noon check still passes. With equal cells, both texts have four cells and one colon, and the difference is about zero. I allow 1.0, the tolerance the neighbouring check already uses, because font metrics may round and the tabular measurement probably goes through Qt's text layout. In a font whose digits are already equally wide, the comparison passes either way, so its strength depends on the font the tests run with.

Equal widths alone could also come from a measurement that ignores the number of digits. For that reason I also expect "11:11" to be wider than "8:00" in both fonts. With cells, the extra hour digit adds one whole cell. With natural widths, four narrow ones could come out no wider than three broad digits, so this pair also catches the proportional case in some fonts.

I limit the locales to `de_DE` and `en_US`, whose times use the digits 0 to 9, and `zeroed` replaces only those. Whether Arabic-Indic digits get cells too still has to be checked in the tabular measurement, so I make no claim about them here. The loop takes every minute from `TimeColumn::times`, which covers each digit in the positions where it really occurs. I use `ASSERT_NEAR` for the comparison so that a broken measurement stops at the first bad time, with that time in the message, instead of reporting the same failure for most of the day. Only tests are affected, and the production code stays as it is.

@@ -15,6 +15,14 @@
 
 format::CalendarContext calendarIn(const char* locale, const char* zone = "Europe/Berlin") {
     return format::CalendarContext(QString::fromLatin1(zone), QString::fromLatin1(locale));
+}
+
+// `text` with each of its digits 0 to 9 set to 0: "11:47" gives "00:00".
+QString zeroed(QString text) {
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) c = QLatin1Char('0');
+    }
+    return text;
 }
 
 TEST(TimeColumn, ListsEveryMinuteOfADayAsTheRowsWriteIt) {
@@ -106,5 +114,24 @@
     EXPECT_NEAR(TimeColumn::textWidth(noon + noon, start), 2 * TimeColumn::textWidth(noon, start), 1.0);
 }
 
+// Digits sit in cells of one width, so that the rows' times line up: which
+// digits a time has does not matter, only how many.
+TEST(TimeColumn, MeasuresEveryDigitAsWideAsAnyOther) {
+    for (const QFont& font : {TimeColumn::startFont(), TimeColumn::endFont()}) {
+        SCOPED_TRACE(font.pixelSize());
+        for (const char* locale : {"de_DE", "en_US"}) {
+            SCOPED_TRACE(locale);
+            const QStringList times = TimeColumn::times(calendarIn(locale));
+            for (const QString& t : times) {
+                ASSERT_NEAR(TimeColumn::textWidth(t, font), TimeColumn::textWidth(zeroed(t), font), 1.0)
+                    << t.toStdString();
+            }
+        }
+        // Four narrow digits still take one cell more than three broad ones.
+        EXPECT_GT(TimeColumn::textWidth(QStringLiteral("11:11"), font),
+                  TimeColumn::textWidth(QStringLiteral("8:00"), font));
+    }
+}
+
 }  // namespace
 }  // namespace quillet
